The file dialog that pick_file opens hides files whose extension is written in a different case from the one the page asked for. A page that asks for "jpg" does not get PHOTO.JPG or Photo.Jpg offered, although the user sees them as the same kind of file. The dialog should offer matching files whatever the case of their extension. Which extensions a page may request should stay as it is.

pick_file checks every entry of extensions against extension_shape and then stores "*." followed by the entry exactly as the page wrote it. These strings probably go unchanged to the GtkFileFilter of the dialog, and GTK matches filter patterns with case taken into account. With "jpg" the stored pattern is "*.jpg", which accepts photo.jpg and rejects PHOTO.JPG. The user then sees a folder that seems to lack the file. allFiles defaults to false, so unless the page asked for it there is probably no second filter to switch to.

The page could work around this by sending both "jpg" and "JPG", but that still misses Photo.Jpg, and every page would have to know about it. Adding a lower-case and an upper-case pattern here has the same hole. A custom filter callback could compare names without regard to case, but the dialog is a native one, and a desktop portal that shows it in another process probably cannot run a callback from this program. A glob pattern is plain text that can be passed along, so I keep patterns and write each letter as a bracket set holding both of its cases.

A small helper, any_case_pattern, builds that string. For "jpg" it gives "*.[jJ][pP][gG]", which accepts photo.jpg, PHOTO.JPG and Photo.Jpg. For "mp3" the present result is "*.mp3" and the new one is "*.[mM][pP]3", because a digit has no case and is copied as it is. An entry sent as "JPG" gives the same pattern as "jpg", since the helper puts the lower-case letter first in each set. A page that already sends both spellings therefore gets the same pattern twice, which is redundant but harmless.

The helper can stay simple because it runs after the regex check. That check lets through only ASCII letters, digits, '_', '+' and '-', so g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper are enough and the result does not depend on the locale. Neither a bracket nor a '*' can come in from the page. A '-' would mean a range inside brackets, but the helper writes only letters there, so it stays a literal character. The check itself and its error text do not change, so a request refused by it today is still refused with the same message. The comment that gives "*.desktop" as the pattern for "desktop" becomes false and has to be corrected too.

A test should pin down that a filter for "jpg" accepts photo.jpg, PHOTO.JPG and Photo.Jpg and still rejects photo.png and a name such as photojpg, which has no dot. It should also cover "mp3", to show that the digit is kept, and an extension with a '-', to show that it is matched literally. An entry such as "tar.gz" should still get the existing error.

@@ -158,6 +158,25 @@
     g_object_unref(dialog);
 }
 
+// Builds the filter pattern for one extension, with both cases of every letter, e.g. "mp3" gives
+// "*.[mM][pP]3": GTK matches patterns case-sensitively, and "PHOTO.JPG" is a jpg to the user.
+// The extension has passed the shape check in pick_file, so it is ASCII and holds no character
+// that means something to the matcher outside brackets; all but the letters are copied as is.
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // The dialog answers the chosen path, or null. With `read`, the answer is
 // { path, url }: the page may read that one file once, at url.
 void pick_file(GtkWindow* parent, const GrantRead& grant_read, const Json& args, const Reply& reply) {
@@ -168,13 +187,14 @@
     if (extensions == args.end() || !extensions->is_array() || extensions->empty() || extensions->size() > 32)
         return reply.error("argument extensions must be a list of 1 to 32 extensions");
     // Each extension is 1 to 16 letters, digits, '_', '+' or '-'; a dot is refused, so "tar.gz"
-    // fails, while "desktop" becomes the pattern "*.desktop".
+    // fails, while "desktop" becomes a pattern that matches ".desktop" in upper, lower or mixed
+    // case.
     static const std::regex extension_shape("[A-Za-z0-9_+-]{1,16}");
     std::vector<std::string> patterns;
     for (const auto& item : *extensions) {
         if (!item.is_string() || !std::regex_match(item.get<std::string>(), extension_shape))
             return reply.error("argument extensions: each must be letters or digits, like \"desktop\"");
-        patterns.push_back("*." + item.get<std::string>());
+        patterns.push_back(any_case_pattern(item.get<std::string>()));
     }
 
     auto all_files = core::arg_bool(args, "allFiles", false);
